When the transcript file cannot be opened, or a line cannot be written to it, nothing says so. The program runs on and the transcript is missing or incomplete, which is only discovered later by whoever reads it.

Such a failure should be returned by `TakeError()`, as an answer that does not fit its box is, so that a script fails on it. It should also be printed on standard error, for runs without a script. The message should name the file and the system's reason. After a failed write, nothing more should go to that file, and the failure should be reported once.

`SetTranscriptFile` passes the result of `std::fopen` straight into `transcriptFile.reset`. A failed open returns a null pointer, and that is also what an empty path puts there on purpose. From then on the two cases cannot be told apart: `Emit` sees no file and skips the writing. A caller who asked for a file and a caller who asked for none get the same silence.

The writing has the same gap. `Emit` calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results. The flush after each line is there so that a run that ends abruptly still leaves its events, which shows how much the file matters. Yet when the disk is full, the flush fails for line after line and nobody learns of it.

This matters most in the program's own runs. `main.cpp` calls `KeepOnlyUnchecked` whenever it has a script or a transcript path, and from then on lines are written but not kept in memory. The file is then the only copy of the transcript, so a mistyped directory loses the record of the whole run.

There is already a channel for trouble met during a run. `AnswerBox` stores a message in `error` when a queued answer does not fit, and the scenario code calls `TakeError` and fails the command with the text. Using the same member for the file means that a script stops on a lost transcript without any change to the callers. Making `SetTranscriptFile` return a bool would be the other obvious way, but it would need a change to the header and to `main.cpp`, and it could not report a write that fails an hour later.

The error channel alone is not enough, because a run can have a transcript and no script, and then probably nobody calls `TakeError`. So the file failure also goes to `stderr`. I keep that to file trouble: a misfit answer can only come from something that queued answers, so a script or test is there to ask for it, and its reporting stays as it is.

Three places now store an error under the rule that the first one wins, so I put the rule into `NoteError` and let `AnswerBox` use it. The text for a misfit answer stays the same, word for word. One consequence is that a file error not yet taken hides a misfit answer that comes after it, and the reverse. That is the existing meaning of a first error, and for the file the line on `stderr` is printed in any case, so its failure is not lost behind another one.

Take `SetTranscriptFile("missing/run.jsonl")` where the directory `missing` does not exist. Today `std::fopen` returns null, `transcriptFile` is empty, and `error` is untouched, so a scenario runs on as if all were well. With the new lines `error` becomes `cannot open the transcript file "missing/run.jsonl": No such file or directory`, with the last part as Linux words it, and the same text appears on `stderr`. An empty path still closes the current file and reports nothing, because the report is made only when a path was given.

For the write, take `/dev/full` on Linux, which opens normally but refuses the data. Today the first `Emit` puts the line in the buffer, `std::fflush` fails, and the next `Emit` tries again, with no sign of either failure. With the new lines the first `Emit` notes `cannot write the transcript file "/dev/full": No space left on device` and closes the file. The second `Emit` finds no file and has nothing to report.

Closing after the first failed write is a deliberate choice. If writing went on and space became free again, the file could hold half a line followed by later events, with a hole that a reader might not notice. A file that stops early looks like the file of a run that ended abruptly, which the line-by-line flush already allows for. Closing also gives the single report without another flag. Lines kept in memory are not affected, since `Emit` adds them to `transcript` before it turns to the file.

`errno` needs care. On a failed open, the previous file is closed by `reset` afterwards, and `fclose` may overwrite `errno`, so I save the value before the reset. The write path does the same before it closes the file. The three write calls are joined with `&&`, so the value read belongs to the call that failed. I keep the order in which the new file is opened before the old one is closed, and a failed open still drops the old file, as it does now. `transcriptPath` is stored so that a failure much later can still name the file.

The new functions take the lock although their callers hold it already, in the way `Emit` does. That needs a recursive lock, which it probably is, given that `SetTranscriptFile` already holds it when it calls `StartRecording`; I confirm that first. The report is made under the lock, so two workers whose boxes are recorded at the same moment cannot both report the same failed file.

A test should open a path in a directory that does not exist and expect `TakeError` to return a text containing the path, and then nothing on the second call. An empty path should give no error. On Linux, a test with `/dev/full` should append two lines, expect one error, and still find both lines in `Transcript()` while everything is kept. A last case should point the recorder at a good file after a failure and check that lines arrive there, because one bad path must not disable the transcript for the rest of the process.

@@ -4,12 +4,15 @@
  * dialog's end is then written as an event. Visibility changes are gathered first and written when
  * the loop is about to present. The functions at the end work on the same object under its lock.
  * Lines are dropped until Enable or SetTranscriptFile starts the recording, and End detaches the
- * object from the kit before destroying it.
+ * object from the kit before destroying it. A transcript file that cannot be opened or written is
+ * noted as an error for TakeError, as a misfit answer is, and told on standard error as well.
  */
 #include "automation/recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -78,6 +81,8 @@
         void operator()(std::FILE* file) const noexcept { std::fclose(file); }
     };
     std::unique_ptr<std::FILE, CloseFile> transcriptFile;
+    // The path last given for it, so that a write failing much later can still name the file.
+    std::string transcriptPath;
     std::vector<std::string> transcript;
     std::vector<BoxRecord> boxes;
     std::deque<int> answers;
@@ -86,6 +91,8 @@
     std::deque<std::optional<std::vector<std::string>>> picks;
     // The pick the last answered file dialog took, as it was queued.
     std::optional<std::vector<std::string>> lastPick;
+    // The first error not yet taken: an answer that did not fit, or trouble with the transcript
+    // file.
     std::optional<std::string> error;
     // Visibility as last written to the transcript, and windows changed since.
     std::map<const CWindowWnd*, bool> shown;
@@ -102,17 +109,52 @@
         SetObserver(this);
     }
 
+    // Keeps the first error until it is taken; later ones are dropped meanwhile.
+    void NoteError(std::string what) {
+        std::lock_guard guard(lock);
+        if (!error) error = std::move(what);
+    }
+
+    // reason is the errno of the call that failed.
+    void NoteFileError(const char* action, int reason) {
+        std::lock_guard guard(lock);
+        const std::string what = std::string("cannot ") + action + " the transcript file \"" + transcriptPath +
+                                 "\": " + std::strerror(reason);
+        // Told here as well, since a run with a transcript but no script may never ask for the
+        // error.
+        std::fprintf(stderr, "%s\n", what.c_str());
+        NoteError(what);
+    }
+
+    // Empties the file at path and writes there from now on; with an empty path, to no file.
+    void OpenTranscriptFile(const std::string& path) {
+        std::lock_guard guard(lock);
+        std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+        // Read at once: closing the previous file below may change errno.
+        const int reason = errno;
+        transcriptFile.reset(file);
+        transcriptPath = path;
+        if (!file && !path.empty()) NoteFileError("open", reason);
+    }
+
+    void WriteToFile(const std::string& line) {
+        std::lock_guard guard(lock);
+        std::FILE* file = transcriptFile.get();
+        // Flushed line by line, so a run that ends abruptly still leaves the events written so
+        // far.
+        if (std::fputs(line.c_str(), file) != EOF && std::fputc('\n', file) != EOF && std::fflush(file) == 0) return;
+        const int reason = errno;
+        // Closed at the first failure: a transcript that stops early is plainly incomplete, while
+        // one that went on later would hide the hole. It also keeps this to one report.
+        transcriptFile.reset();
+        NoteFileError("write", reason);
+    }
+
     void Emit(const std::string& line) {
         std::lock_guard guard(lock);
         if (!recording) return;
         if (keepAll) transcript.push_back(line);
-        if (transcriptFile) {
-            std::fputs(line.c_str(), transcriptFile.get());
-            std::fputc('\n', transcriptFile.get());
-            // Flushed line by line, so a run that ends abruptly still leaves the events written so
-            // far.
-            std::fflush(transcriptFile.get());
-        }
+        if (transcriptFile) WriteToFile(line);
     }
 
     // ---------------------------------------------------------- the answerer
@@ -128,9 +170,9 @@
             answers.pop_front();
             if (Fits(type, queued)) {
                 answer = queued;
-            } else if (!error) {
-                error = std::string("answer ") + AnswerName(queued) + " does not fit the box \"" + ToUtf8(text) +
-                        "\" with buttons " + ButtonsName(type);
+            } else {
+                NoteError(std::string("answer ") + AnswerName(queued) + " does not fit the box \"" + ToUtf8(text) +
+                          "\" with buttons " + ButtonsName(type));
             }
         }
         return answer;
@@ -265,8 +307,8 @@
     std::lock_guard guard(r.lock);
     r.StartRecording();
     // An existing file is emptied. An empty path closes the current file, and later lines are no
-    // longer written to one.
-    r.transcriptFile.reset(path.empty() ? nullptr : std::fopen(path.c_str(), "w"));
+    // longer written to one. So does a path that cannot be opened, but that is noted as an error.
+    r.OpenTranscriptFile(path);
 }
 
 std::vector<std::string> Transcript() {
